GET /api/activity answers with at most the 100 newest entries, although the store keeps 300, so a client has no way to read the older ones. Let a client ask for up to that many with a `limit` query parameter, and answer an unusable value with 400. Requests without the parameter keep today's answer.

The activity handler ignores its request and copies the first `std::min(d.activity->size(), activityPage)` entries, with `activityPage` at 100. The store keeps the log newest first and trims it at `store::activityLimit`, which is 300. In a full log, entries 101 to 300 are therefore saved but never sent, whatever query the client adds. With 300 entries stored, `/api/activity?limit=250` gives 100 entries today and will give 250.

I prefer a larger count to an offset. `logActivity` puts each new entry in front, so an offset would shift between two requests and a client could see an entry twice. One request under one store lock gives a consistent list, and 300 short records are still a small answer. I also leave `activityPage` at 100 as the default, because raising it would change the answer for clients that send no parameter. The upper bound comes from `store::activityLimit`, so it follows the store if that number changes.

`request.query` is the raw text after the question mark, so a small helper finds the first parameter that starts with `limit=` and parses its value with `std::from_chars`. The whole value must be a decimal number from 1 to 300. `limit=0`, `limit=301`, `limit=-1`, `limit=20x` and an empty `limit=` all get 400 with `errBadRequest`, where today they get the default list. I choose an error over silent clamping, so that a client does not take a shortened list for the complete one. A bare `limit` without an equals sign counts as absent, as do other names such as `mylimit=5`. A percent-encoded digit is refused, which is acceptable because digits need no encoding.

The check runs before the store is locked, so a bad value gets 400 even when the log is empty. An empty log with a valid or absent `limit` still answers `null`. A test should fill the log with 300 entries and pin 100 without a parameter, 250 for `limit=250`, 300 for `limit=300`, and 400 for 0 and 301. It should also cover `a=1&limit=5`, where the parameter is not the first, and a limit larger than the number of stored entries, which returns all of them.

@@ -2,6 +2,8 @@
 #include "web/panel.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "paths/paths.hpp"
@@ -16,6 +18,23 @@
 constexpr std::string_view requiredHeader = "X-Requested-With";
 constexpr std::string_view requiredValue = "panel";
 constexpr size_t activityPage = 100;
+
+// How many activity entries the query's first "limit=" asks for: activityPage without one, nullopt
+// when its value is not a whole number from 1 to the most the store keeps.
+std::optional<size_t> activityCount(std::string_view query) {
+    constexpr std::string_view key = "limit=";
+    while (!query.empty() && !query.starts_with(key))
+        query.remove_prefix(std::min(query.find('&'), query.size() - 1) + 1);
+    if (query.empty())
+        return activityPage;
+    const std::string_view text = query.substr(0, query.find('&')).substr(key.size());
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > store::activityLimit)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -201,16 +220,20 @@
                    writeJSON(res, 200, body);
                }));
 
-    router.add("GET", "/api/activity", auth(panel, [&panel](http::Request&, http::Response& res) {
-                   ojson entries = panel.st.view([](const store::Data& d) {
+    router.add("GET", "/api/activity",
+               auth(panel, [&panel](http::Request& req, http::Response& res) {
+                   const std::optional<size_t> limit = activityCount(req.query);
+                   if (!limit)
+                       return writeError(res, 400, errBadRequest);
+                   ojson entries = panel.st.view([&](const store::Data& d) {
                        // With no entries the response is JSON `null`, not an empty array. The
                        // explicit `ojson` keeps both return types of the lambda equal.
                        if (!d.activity || d.activity->empty())
                            return ojson(nullptr);
                        ojson list = ojson::array();
-                       // Takes entries from the front of the list in stored order, at most 100 of
-                       // them.
-                       size_t n = std::min(d.activity->size(), activityPage);
+                       // Takes entries from the front of the list in stored order, at most `limit`
+                       // of them.
+                       size_t n = std::min(d.activity->size(), *limit);
                        for (size_t i = 0; i < n; ++i)
                            list.push_back(store::toJson((*d.activity)[i]));
                        return list;
